Pressing Cancel in the open panel behind "Movie Folder…" or "Frame Grab Folder…" wipes the folder that was set. The setting becomes an empty path, and pressing OK in the sheet afterwards saves that empty path, so later launches start without a folder too. Backing out of the panel should leave the current movie folder or frame grab base as it was. Settings that already hold an empty path for either one should load as the usual default, so that people who have hit this get a working location back without choosing one again.

Both selectMovieBaseFilePath and selectFrameGrabBaseFilePath assign the result of showPathPanel straight into m_capturePreferences. That function returns the empty string when the panel is cancelled, and nothing between the call and the assignment looks for it. A cancel is therefore treated as a choice of the empty path. The label is then refreshed from the same field, so the sheet loses the old folder from view as well.

The damage can outlast the session. As the comment in selectMovieBaseFilePath says, the folder goes into the struct at once and is stored with OK. Someone who opens the panel, changes their mind and then presses OK for some unrelated setting stores an empty moviePath. The registered defaults do not help at the next load, because a registered value only answers for a key with nothing stored, and an empty string is a stored value. loadUserDefaults passes the string through stringOf, which turns only a null pointer into something else, so the empty path comes back every time.

The first part of the fix belongs in the two select functions. Each one takes the panel's result into a local and returns early if it is empty, before touching the struct or the label. I leave showPathPanel alone: its empty result is a reasonable way to say that nothing was chosen, it is a public static function, and it has no access to the previous folder anyway. The early return also covers a panel that is confirmed but yields no filename, since that should reach the caller as an empty string too.

The second part is for stores that already hold the empty path. I add a small helper, pathOr, next to stringOf. It returns the stored path, or a given fallback when the stored one is empty. loadUserDefaults uses it for moviePath with defaultMoviePath() and for frameGrabBaseFilePath with the same base that registerDefaults registers. That base is a literal inside registerDefaults today, so I move it into a constant that both places read; otherwise the registered default and the load fallback could drift apart. The registered text itself stays "~/Pictures/untitled".

Another way would be to remove the empty key from the domain during the load and let the registered value answer. I prefer not to, because a load would then write to the store, and merely opening the program would change saved settings. With the fallback applied on reading, the store is corrected the next time the settings are saved. I also leave movieName on plain stringOf: it is a name and not a folder, and the panel never sets it.

Take a movie folder of "/Volumes/Media". Today, cancelling the panel sets moviePath to "", and the label is redrawn from that empty value. With the change, moviePath is still "/Volumes/Media" and the label is not touched. Choosing "/Volumes/Other" gives "/Volumes/Other" before and after. For a store whose frameGrabBaseFilePath is "", loading gives "" today and "~/Pictures/untitled" with the change, while a stored "/Volumes/Grabs/shot" loads unchanged.

One visible consequence is that an empty movie folder or frame grab base no longer survives a save and a load. I see no use for such a value, since it names no location. The capture controller compares p.moviePath with PreferencesController::defaultMoviePath(), and because the fallback comes from that same function, a repaired setting matches the comparison just as an untouched one does. Tests already call both select functions and acceptPreferences, so I still have to check that none of them expects a cancelled panel to clear the path.

Tests should pin down both halves. For each of the two settings, cancelling the panel must leave the struct's path and the label's text as they were, and an accept afterwards must store the old path. Separately, a domain with "" under moviePath and frameGrabBaseFilePath must load as defaultMoviePath() and "~/Pictures/untitled", and non-empty stored paths must load exactly as written, with any tilde still in place.

@@ -38,6 +38,19 @@
     return value ? std::string(value->UTF8String()) : std::string();
 }
 
+// The frame grabs' base until the person chooses another: registered as the default, and the
+// fallback for a stored base that is empty.
+constexpr const char* kDefaultFrameGrabBase = "~/Pictures/untitled";
+
+// An empty path names no place to write to, yet a stored one hides the registered default, which
+// answers only for keys with nothing stored. So the fallback is applied here, on reading; the
+// store itself is left as it is until the next save.
+std::string pathOr(NSString* stored, const std::string& fallback)
+{
+    const std::string path = stringOf(stored);
+    return path.empty() ? fallback : path;
+}
+
 // Registered values are fallbacks: they answer reads of keys that have nothing stored and are not
 // saved themselves. Settings left out here, such as movieResolution and the filename formats, read
 // as 0, the first choice of their pop-ups.
@@ -46,7 +59,7 @@
     NSMutableDictionary* registered = NSMutableDictionary::dictionary();
     registered->setObject(NSString::string(PreferencesController::defaultMoviePath()), key("moviePath"));
     registered->setObject(NSSTR("untitled"), key("movieName"));
-    registered->setObject(NSSTR("~/Pictures/untitled"), key("frameGrabBaseFilePath"));
+    registered->setObject(NSString::string(kDefaultFrameGrabBase), key("frameGrabBaseFilePath"));
     registered->setObject(NSNumber::numberWithInteger(16), key("numberOfAudioTracks"));
     registered->setObject(NSNumber::numberWithBool(true), key("reportDroppedFrames"));
     registered->setObject(NSNumber::numberWithBool(false), key("captureVideoOnly"));
@@ -129,7 +142,8 @@
     NSUserDefaults* defaults = userDefaults();
     Preferences& p = m_capturePreferences;
     p.movieResolution = static_cast<uint32_t>(defaults->integerForKey(key("movieResolution")));
-    p.moviePath = stringOf(defaults->stringForKey(key("moviePath")));
+    // An empty movie folder or frame grab base loads as its default.
+    p.moviePath = pathOr(defaults->stringForKey(key("moviePath")), defaultMoviePath());
     p.movieName = stringOf(defaults->stringForKey(key("movieName")));
     p.movieFilenameFormat = static_cast<int32_t>(defaults->integerForKey(key("movieFilenameFormat")));
     // A stored value the program cannot use loads as its default rather than reaching the audio layout.
@@ -143,7 +157,7 @@
     p.reportDroppedFrames = defaults->boolForKey(key("reportDroppedFrames"));
     p.captureVideoOnly = defaults->boolForKey(key("captureVideoOnly"));
     p.isSDAnamorphic = defaults->boolForKey(key("isSDAnamorphic"));
-    p.frameGrabBaseFilePath = stringOf(defaults->stringForKey(key("frameGrabBaseFilePath")));
+    p.frameGrabBaseFilePath = pathOr(defaults->stringForKey(key("frameGrabBaseFilePath")), kDefaultFrameGrabBase);
     p.frameGrabFilenameFormat = static_cast<int32_t>(defaults->integerForKey(key("frameGrabFilenameFormat")));
     // Checked before narrowing to 32 bits, so a large stored number cannot wrap into the valid
     // range; anything outside 0 to 4 loads as 0, TIFF.
@@ -456,16 +470,24 @@
 
 void PreferencesController::selectMovieBaseFilePath(id)
 {
-    // Goes into the struct at once but is stored with OK; Cancel brings the old folder back
-    // through its reload.
-    m_capturePreferences.moviePath = showPathPanel();
+    const std::string folder = showPathPanel();
+    // Empty when the panel was cancelled: nothing was chosen, so the folder stays as it was.
+    if (folder.empty())
+        return;
+    // Goes into the struct at once but is stored with OK; the sheet's Cancel brings the old folder
+    // back through its reload.
+    m_capturePreferences.moviePath = folder;
     if (m_moviePathTextField)
         showPath(m_moviePathTextField, m_capturePreferences.moviePath);
 }
 
 void PreferencesController::selectFrameGrabBaseFilePath(id)
 {
-    m_capturePreferences.frameGrabBaseFilePath = showPathPanel();
+    const std::string folder = showPathPanel();
+    // As for the movie folder: a cancelled panel keeps the base there was.
+    if (folder.empty())
+        return;
+    m_capturePreferences.frameGrabBaseFilePath = folder;
     if (m_frameGrabPathTextField)
         showPath(m_frameGrabPathTextField, m_capturePreferences.frameGrabBaseFilePath);
 }
